The score server tests barely check what Redis ends up holding for a player. After a chain of accepted sessions they mostly compare the number of accepted runs. A list in the wrong order, a lost journal or a run record with the wrong score could therefore pass. The tests for session chains, for the killed server and for the game's queue should replay a player's kept journals in order and confirm that they account for the chain, the run records and the board score. There should also be a case with two players whose sessions arrive by turns.

The board's promise is that a score can be proved from what the server keeps: an ordered list of accepted runs for each player, the journal behind each run, a record of each run, and the best score on the board. These tests drive the real server against a real Redis, so they are the natural place to check that the four agree. At present they look at those pieces one at a time and mostly by count.

The chain test for `cal` shows this clearly. It submits `s1`, `s2` and `s3`, sees the right status codes, and then asks Redis for `LLEN` of `accepted:cal` and expects 3. A list holding the same three ids in the order `s1`, `s3`, `s2` also has length 3. So does a list whose ids point at journals that are no longer stored. The test is about order, yet its last check cannot see order.

The queue test has the same gap, and its comment makes it more visible. The comment says both sessions are there in order, each following the one before, but the code only expects at least two elements from `LRANGE` and a score that is not nil. The test where the server is killed ends with `LLEN` equal to 1 for each player, which says nothing about whether the stored journal survived intact. The test of the session killed before its end goes further, because it fetches the first two journals and compares their profiles, but it does so with long inline Redis lookups and stops after the second run.

I want one fixture helper, `Audit`, that takes a player and a board and replays everything kept for that player. It reads the accepted list, fetches each journal, runs `VerifySession` on it, and returns the journals in list order. Each test can then compare that result with the journals it sent. This is better than adding a few more Redis lookups to each test, because the rules of a sound chain are the same everywhere and should be written once.

For each run the helper checks three things. First, `RunId` of the stored journal must equal the id in the list, since the id is the SHA-256 of the journal. Second, the journal must still verify. Third, the record from `ReadRun` must say accepted, name the right player and hold the measure that the replay gives as its verified score.

The chain rule needs care. The first session must start from `kFreshProfile`, and a later one normally starts where the previous one ended, so the helper seeds `last.endProfile` with the fresh profile and treats the first run like any other. However, the player's record in Redis also keeps the start profile, session and frames of the last verified session. From that I infer that the server probably accepts a longer journal of the same session as well.

I therefore allow that one other form: the same session id, the same start profile and more frames than before. Anything else fails, and the message prints both profiles so that the mismatch can be read. Without this allowance the audit might reject a list that the server is entitled to build. Tests that know exactly what they sent still compare the full list of journals, so the allowance does not weaken them.

The last check concerns the board. The helper keeps the largest measure it has replayed and compares it with `BoardScore`. It starts that value at -1, which is what `BoardScore` returns for a player who is not on the board, so an empty chain agrees with an absent score and needs no special case. The game submits to `HF_LB_TOTAL_DAMAGE` while the direct submissions use `total_damage`, so `BoardScore` gets a board parameter that defaults to `total_damage`. Existing calls keep their meaning.

Take the `cal` test as an example. Today a stored order of `s1`, `s3`, `s2` yields 3 and passes. With the audit, `s3` starts from the end of `s2` while the previous run ended where `s1` did, so the chain check fails, and the comparison with `s1`, `s2`, `s3` fails too. For a second example, suppose the journal of `s2` were gone. `LLEN` would still be 3, whereas the audit would get an empty text from `GET`, whose `RunId` cannot match the listed id and which does not verify.

The weapon test for `dee` gains the same comparison with `earn`, `buy` and `play`. It already checks that the final damage reaches the board. What it lacks is a check that the two earlier sessions, which justify that damage, remain on record in the order in which they were proved.

The chain tests here send one player's sessions each, so they would not notice if the server tracked the last profile in a place shared between players. I add a case where `ann` and `bob` send sessions by turns. `ann` gets one session ahead, then `bob` submits one that starts from `ann`'s second end. It must be refused with 422 and the reason about the last verified session, and `bob`'s own next session must still be accepted. Both audits then have to return only that player's journals.

That case depends on the two starting points being different, otherwise the stray session would be legitimate. I assert it up front with `ASSERT_NE` on `a2.endProfile` and `b1.endProfile`. Every journal comes from `Journal`, which gives each one a new session id, so the stray one is not a repeat of something `ann` has already had accepted.

In the killed server test each player's audit must return exactly the one journal that was sent for that player, which covers both the old count and the stored content. In the queue test I keep the lower bound of two and the check that the player has a score. The number of short sessions needed to empty the queue varies, so an exact count would be wrong there. The killed session test keeps its explicit comparison of `after.startProfile` with `killed.endProfile`, which is stricter than the general rule, and takes its journals from the audit.

The cost is that journals are replayed once more in the test process. The sessions sent directly are short, and `Submit` already replays each one to learn its measure, so I expect the extra time to be modest. The helper uses non-fatal expectations because it returns a value, and `SCOPED_TRACE` names the player, the position and the run id, so one broken chain reports all its faults in one go. Nothing in the server or the game has to change.

@@ -135,10 +135,46 @@
                          {"replay", journal}}
                         .dump());
     }
-    int64_t BoardScore(const std::string& player) {
+    int64_t BoardScore(const std::string& player, const std::string& board = "total_damage") {
         Redis r(RedisAddress());
-        Reply s = r.Command({"ZSCORE", BoardKey("total_damage", "board"), player});
+        Reply s = r.Command({"ZSCORE", BoardKey(board, "board"), player});
         return s.IsNil() ? -1 : std::stoll(s.str);
+    }
+    // Replays what Redis keeps of a player, in the order of the accepted list: each journal is the one its id
+    // names, still verifies, and follows the session before it (the first starts from a fresh install); the
+    // run's record and the board hold what the replays score. Returns the journals in that order.
+    std::vector<std::string> Audit(const std::string& player, const std::string& board = "total_damage") {
+        Redis r(RedisAddress());
+        Reply ids = r.Command({"LRANGE", BoardKey(board, "accepted:" + player), "0", "-1"});
+        EXPECT_FALSE(ids.IsError()) << ids.str;
+        std::vector<std::string> journals;
+        SessionVerdict last;
+        last.endProfile = kFreshProfile;
+        int64_t best = -1;  // as BoardScore has it for a player who is not on the board
+        for (const Reply& id : ids.elements) {
+            SCOPED_TRACE(player + "'s accepted run " + std::to_string(journals.size()) + ": " + id.str);
+            const std::string journal = r.Command({"GET", BoardKey(board, "journal:" + id.str)}).str;
+            EXPECT_EQ(RunId(journal), id.str);
+            SessionVerdict v = VerifySession(journal, ContentDir());
+            EXPECT_TRUE(v.ok) << v.reason;
+            // Either it starts where the last one ended, or it is the last one again, played further.
+            const bool follows = v.startProfile == last.endProfile;
+            const bool longer = v.session == last.session && v.startProfile == last.startProfile && v.frames > last.frames;
+            EXPECT_TRUE(follows || longer) << "starts from\n" << v.startProfile << "after an end at\n" << last.endProfile;
+            std::optional<RunState> run = ReadRun(r, board, id.str);
+            if (run) {
+                EXPECT_EQ(run->status, "accepted");
+                EXPECT_EQ(run->player, player);
+                EXPECT_EQ(run->verified, v.measure);
+            } else {
+                ADD_FAILURE() << "the run has no record";
+            }
+            if (v.measure > best) best = v.measure;
+            journals.push_back(journal);
+            last = v;
+        }
+        EXPECT_EQ(BoardScore(player, board), best);
+        return journals;
     }
 
     fs::path dir_;
@@ -263,8 +299,7 @@
     EXPECT_EQ(Submit("cal", s2).status, 201);
     EXPECT_EQ(Submit("cal", s3).status, 201);
     EXPECT_EQ(Submit("cal", s1).status, 200);  // accepted once, and only once
-    Redis r(RedisAddress());
-    EXPECT_EQ(r.Command({"LLEN", BoardKey("total_damage", "accepted:cal")}).integer, 3);
+    EXPECT_EQ(Audit("cal"), (std::vector<std::string>{s1, s2, s3}));
 }
 
 // The history the board's damage rests on: gold earned (two rewarded videos in the lobby, paid as
@@ -305,6 +340,33 @@
     ASSERT_EQ(ok.status, 201) << ok.body;
     EXPECT_EQ(ok.body["score"], played.measure);
     EXPECT_EQ(BoardScore("dee"), played.measure);
+    // The sessions that paid for the weapon stay on record before the run that used it.
+    EXPECT_EQ(Audit("dee"), (std::vector<std::string>{earn, buy, play}));
+}
+
+// Each player's chain is its own: sessions sent by turns follow their own player's last one, and a
+// session that starts where the other player stands is refused.
+TEST_F(Scores, TheChainsOfTwoPlayersSentByTurnsStayApart) {
+    StartServer();
+    const std::string ann1 = Journal("profile 0\n", KillEvents());
+    const std::string bob1 = Journal("profile 0\n", KillEvents());
+    const SessionVerdict a1 = VerifySession(ann1, ContentDir()), b1 = VerifySession(bob1, ContentDir());
+    const std::string ann2 = Journal(a1.endProfile, KillEvents());
+    const SessionVerdict a2 = VerifySession(ann2, ContentDir());
+    ASSERT_NE(a2.endProfile, b1.endProfile);  // ann is a session ahead
+    const std::string stray = Journal(a2.endProfile, KillEvents());
+    const std::string bob2 = Journal(b1.endProfile, OneShotEvents());
+
+    EXPECT_EQ(Submit("ann", ann1).status, 201);
+    EXPECT_EQ(Submit("bob", bob1).status, 201);
+    EXPECT_EQ(Submit("ann", ann2).status, 201);
+    Answer refused = Submit("bob", stray);
+    ASSERT_EQ(refused.status, 422) << refused.body;
+    EXPECT_NE(refused.body["reason"].get<std::string>().find("last verified session"), std::string::npos) << refused.body;
+    EXPECT_EQ(Submit("bob", bob2).status, 201);  // the refusal left bob where he was
+
+    EXPECT_EQ(Audit("ann"), (std::vector<std::string>{ann1, ann2}));
+    EXPECT_EQ(Audit("bob"), (std::vector<std::string>{bob1, bob2}));
 }
 
 TEST_F(Scores, TheSameRunTwiceCountsOnceAndABetterScoreReplacesAWorseOne) {
@@ -449,9 +511,9 @@
         EXPECT_TRUE(again.status == 200 || again.status == 201) << again.status << " " << again.body;
         EXPECT_GT(BoardScore("k" + std::to_string(i)), 0);
     }
-    Redis r(RedisAddress());
+    // Each player has the one run, with its journal as it was sent.
     for (int i = 0; i < kRuns; ++i)
-        EXPECT_EQ(r.Command({"LLEN", BoardKey("total_damage", "accepted:k" + std::to_string(i))}).integer, 1) << i;
+        EXPECT_EQ(Audit("k" + std::to_string(i)), (std::vector<std::string>{journals[static_cast<size_t>(i)]})) << i;
 }
 
 // The game's side: the real program plays a replayed session with a server set. With the server
@@ -492,12 +554,10 @@
     std::getline(ids, player);
     std::getline(ids, name);
     EXPECT_EQ(name, "Queue Tester");
-    Redis r(RedisAddress());
     // Both sessions, in order (and the short ones after them, each following the one before).
-    Reply chain = r.Command({"LRANGE", BoardKey("HF_LB_TOTAL_DAMAGE", "accepted:" + player), "0", "-1"});
-    EXPECT_GE(chain.elements.size(), 2u);
-    Reply best = r.Command({"ZSCORE", BoardKey("HF_LB_TOTAL_DAMAGE", "board"), player});
-    EXPECT_FALSE(best.IsNil());
+    const std::vector<std::string> chain = Audit(player, "HF_LB_TOTAL_DAMAGE");
+    EXPECT_GE(chain.size(), 2u);
+    EXPECT_NE(BoardScore(player, "HF_LB_TOTAL_DAMAGE"), -1);
 }
 
 // A session killed before its end (a crash, the phone's system ending the game): the journal as it
@@ -557,12 +617,10 @@
     Redis r(RedisAddress());
     // The killed session first, then the next one, which starts from the end the server verified
     // for the killed one: the chain is whole. The board has the killed session's damage.
-    const std::string accepted = BoardKey("HF_LB_TOTAL_DAMAGE", "accepted:" + player);
-    ASSERT_GE(r.Command({"LLEN", accepted}).integer, 2);
-    const std::string first = r.Command({"GET", BoardKey("HF_LB_TOTAL_DAMAGE", "journal:" + r.Command({"LINDEX", accepted, "0"}).str)}).str;
-    const std::string second = r.Command({"GET", BoardKey("HF_LB_TOTAL_DAMAGE", "journal:" + r.Command({"LINDEX", accepted, "1"}).str)}).str;
-    EXPECT_EQ(first, journal);
-    SessionVerdict killed = VerifySession(journal, ContentDir()), after = VerifySession(second, ContentDir());
+    const std::vector<std::string> chain = Audit(player, "HF_LB_TOTAL_DAMAGE");
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], journal);
+    SessionVerdict killed = VerifySession(journal, ContentDir()), after = VerifySession(chain[1], ContentDir());
     ASSERT_TRUE(killed.ok && after.ok) << killed.reason << after.reason;
     EXPECT_EQ(after.startProfile, killed.endProfile);
     EXPECT_NE(killed.endProfile, "profile 0\n");
